The scroll manager tests say little about commands that are turned down or lead nowhere. A declined deletion of a scroll is checked only by counting rows in the library, and declining on a caster is not checked at all. Please cover what stays in place in these cases: both declined deletions, a scroll cut down to its last line, leaving the program after a refused removal, an export whose file dialog is cancelled, Replace with no spell chosen, and find box text that begins no spell. Program behaviour stays as it is.

The weak spot is what happens when the user says no, or when a command has nothing to work on. After `prompt.answer(false)` on Bryn's Frost, the present check is that `Scrolls` still holds 6 rows. That shows the library was spared, but not the window. A program that took the Frost node out of the tree or blanked the line list before looking at the answer would still satisfy that count.

So after the declined deletion I check the window too. The tree still has both casters with all three scroll nodes, Frost is still the current item, its single line Frost Lance is still shown, and no message has appeared. These expectations are safe because the next step answers yes and presses Delete again without clicking a node, which only makes sense if Frost is still chosen.

The caster node deserves the same treatment, since deleting it removes everything Bryn has. At that point only Bryn's Embers is left, which is three rows, so the count I expect after declining is 3. The tree still reads Bryn and Embers, Bryn stays current, and exactly one `kDelete` question was asked. I then call `prompt.clear()` before answering yes, because `prompt` collects questions until it is cleared. Without the clear, a later check on the list of questions would also count the declined one.

Next is the rule that the last line of a scroll cannot be removed. The simple case is a scroll that has one line in the library. The more interesting case is a scroll that reaches one line through unsaved removals, because the library then still holds more lines than the list. A guard that counted saved rows instead of shown rows would get the simple case right and this one wrong.

Corwin's Embers fits, with Dusk Ward and Bramble Gate. Removing row 0 leaves Bramble Gate and shows no message. Removing row 0 again gives `kLastLine`, and Bramble Gate stays. A guard based on the library would see two lines there and let the list become empty. The new test tells these two apart, whereas a scroll that starts with a single line cannot.

The refusal must not hide the earlier removal either, so `hasUnsavedScroll()` is still true after it and the library still has both lines. I then answer Discard, move to Bryn's Frost and come back. Both of Corwin's lines must be shown again, with one question asked in total. A second question on the way back would mean the discarded state had followed the user to the next scroll, and `ScriptedPrompt` fails a question that has no queued answer.

The opposite case is a refusal with no earlier change. On Frost the refused removal alters nothing, so choosing `Main_File_Exit` should end the program without any question. The test queues no answer, so a stray save question fails the test by itself. The explicit check that `questions()` is empty states the intent for whoever reads it later. I also confirm that Frost Lance is still saved, because closing is the last moment at which something could be written.

I considered testing exit with Discard in the same place. I leave it out because it depends on how the frame and the child window share the question while closing, and that still has to be checked in the program. The unchanged scroll gives a firm expectation without that assumption.

Export has two dialogs in a row when the scroll has changes: the save question and then the file dialog. The user can answer Save to the first and cancel the second. What they agreed to save should then be in the library even though no file is written. I queue `answerSave(Prompt::Choice::Save)` and `cancelFile()`, press Export Scroll, and expect Frost Lance and Amber Lantern both in the library and in the list, with no unsaved state left.

To prove that no file was written, I look for any `*.spel` in the library folder rather than for one particular name, since a cancelled dialog supplies no name. I do not assert on messages there, because a confirmation of the save may well be shown, and whether it appears during an export is not what this case is about.

In the picker test, deleting the chosen Ember Call leaves `currentIndex()` at -1, and the present lines then try only Add. Replace takes its spell from the same picker and could do more harm, since it overwrites an existing line instead of appending one. I select row 0 first so that Replace has a target, and press it only if it is enabled, as the lines do for Add. A disabled button and a button that does nothing are both acceptable. I check the list once after Add, so that a failure shows which command caused it, and the existing check then covers Replace.

For the find box, the table already has `zz` and the empty string as inputs that leave the choice alone. Neither comes close to a real name. After a full name in capitals, `FROST LANCE`, moves the choice to Frost Lance, I add three near misses: `lantern`, which occurs inside a name, `amber lanterns`, which runs one letter past a name, and `*`, which a pattern matcher would take to mean anything.

With the present rows, a search that matched anywhere in a name could go unnoticed, because ` AM`, `amber l` and `c` reach the same spells either way. Typing `lantern` separates the two: a search for the text anywhere jumps to Amber Lantern, while a search for the beginning stays on Frost Lance. In the same way, `*` read as a wildcard would jump to amber Glow, the first entry. Putting `FROST LANCE` before the near misses means the choice to be kept is not the first entry, so a jump to the top of the list shows up.

I extend the existing tests where the state is already set up and write separate ones where the scenario ends differently, as with exit, which closes the frame. Everything uses the fixture helpers and `ScriptedPrompt` as they are, so nothing outside the tests has to change. I leave out drops made up only of unknown spells, because whether such a drop marks the scroll as changed would be a guess.

@@ -68,6 +68,11 @@
     prompt.answer(false);
     pressButton(window, "Delete");
     EXPECT_EQ(library.count("SELECT count(*) FROM Scrolls"), 6);
+    // Declined, the deletion leaves the node chosen and its line shown, and says nothing.
+    EXPECT_EQ(treeTexts(), (QStringList{"Bryn", "  Embers", "  Frost", "Corwin", "  Embers"}));
+    EXPECT_EQ(tree()->currentItem(), node("Bryn", "Frost"));
+    EXPECT_EQ(columnTexts(lines()), QStringList{"Frost Lance"});
+    EXPECT_TRUE(prompt.messages().isEmpty());
 
     prompt.answer(true);
     pressButton(window, "Delete");
@@ -90,6 +95,16 @@
 
     prompt.clear();
     click(node("Bryn"));
+    // A caster's scrolls are as safe as a single one when the user says no.
+    prompt.answer(false);
+    pressButton(window, "Delete");
+    EXPECT_EQ(library.count("SELECT count(*) FROM Scrolls"), 3);
+    EXPECT_EQ(treeTexts(), (QStringList{"Bryn", "  Embers"}));
+    EXPECT_EQ(tree()->currentItem(), node("Bryn"));
+    EXPECT_EQ(prompt.questions(), QStringList{kDelete});
+    EXPECT_TRUE(prompt.messages().isEmpty());
+
+    prompt.clear();
     prompt.answer(true);
     pressButton(window, "Delete");
     EXPECT_EQ(prompt.messages(), QStringList{"All Scrolls for Bryn have been deleted"});
@@ -128,6 +143,33 @@
     EXPECT_EQ(prompt.messages(), QStringList{kLastLine});
     EXPECT_EQ(columnTexts(lines()), QStringList{"Frost Lance"});
     EXPECT_FALSE(window->hasUnsavedScroll());
+}
+
+// The last line is the last one shown, however many the library still holds.
+TEST_F(ScrollsTest, AScrollCutDownToOneLineKeepsThatLine)
+{
+    openScrolls();
+    click(node("Corwin", "Embers"));
+    selectLine("LV_Scrolls", 0);
+    chooseMenuEntry(&frame(), "Private_Scroll_Remove");
+    EXPECT_EQ(columnTexts(lines()), QStringList{"Bramble Gate"});
+    EXPECT_TRUE(prompt.messages().isEmpty());
+
+    // The second removal is refused; the first is still there to be saved.
+    selectLine("LV_Scrolls", 0);
+    chooseMenuEntry(&frame(), "Private_Scroll_Remove");
+    EXPECT_EQ(prompt.messages(), QStringList{kLastLine});
+    EXPECT_EQ(columnTexts(lines()), QStringList{"Bramble Gate"});
+    EXPECT_TRUE(window->hasUnsavedScroll());
+    EXPECT_EQ(savedSpells("Corwin", "Embers"), (QStringList{"Dusk Ward", "Bramble Gate"}));
+
+    // Discarded, the removal is gone when the scroll is shown again.
+    prompt.answerSave(Prompt::Choice::Discard);
+    click(node("Bryn", "Frost"));
+    EXPECT_FALSE(window->hasUnsavedScroll());
+    click(node("Corwin", "Embers"));
+    EXPECT_EQ(columnTexts(lines()), (QStringList{"Dusk Ward", "Bramble Gate"}));
+    EXPECT_EQ(prompt.questions().size(), 1);
 }
 
 // Leaving a scroll whose lines changed, or printing or exporting it, asks first: Save keeps the
@@ -226,6 +268,41 @@
     EXPECT_EQ(prompt.questions().size(), 2);
 }
 
+// A refused removal changes nothing, so there is nothing to ask about on the way out.
+TEST_F(ScrollsTest, LeavingTheProgramAfterARefusedRemovalAsksNothing)
+{
+    openScrolls();
+    click(node("Bryn", "Frost"));
+    selectLine("LV_Scrolls", 0);
+    chooseMenuEntry(&frame(), "Private_Scroll_Remove");
+    EXPECT_EQ(prompt.messages(), QStringList{kLastLine});
+
+    chooseMenuEntry(&frame(), "Main_File_Exit");
+    EXPECT_FALSE(frame().isVisible());
+    EXPECT_TRUE(prompt.questions().isEmpty());
+    EXPECT_EQ(savedSpells("Bryn", "Frost"), QStringList{"Frost Lance"});
+}
+
+// The file dialog comes after the question: cancelling it writes no file, and what the user
+// chose to save stays saved.
+TEST_F(ScrollsTest, AnExportCancelledInTheFileDialogKeepsTheSavedChanges)
+{
+    const QStringList changed{"Frost Lance", "Amber Lantern"};
+    openScrolls();
+    click(node("Bryn", "Frost"));
+    pick("Amber Lantern");
+    pressButton(window, "Add");
+
+    prompt.answerSave(Prompt::Choice::Save);
+    prompt.cancelFile();
+    pressButton(window, "Export Scroll");
+    EXPECT_EQ(prompt.questions().size(), 1);
+    EXPECT_EQ(savedSpells("Bryn", "Frost"), changed);
+    EXPECT_EQ(columnTexts(lines()), changed);
+    EXPECT_FALSE(window->hasUnsavedScroll());
+    EXPECT_TRUE(QDir(library.folder()).entryList(QStringList{"*.spel"}, QDir::Files).isEmpty());
+}
+
 TEST_F(ScrollsTest, SpellsDroppedFromABrowserJoinTheShownScrollAndThePopupOpensTheirCards)
 {
     library.addToSpellbook("Bryn", "Bramble Gate");
@@ -309,12 +386,17 @@
     deleteSpell("Dusk Ward");
     EXPECT_EQ(picker->currentText(), "Ember Call");
 
-    // The chosen one goes: nothing is chosen, and Add cannot take a neighbour in its place.
+    // The chosen one goes: nothing is chosen, and neither Add nor Replace can take a neighbour
+    // in its place.
     deleteSpell("Ember Call");
     EXPECT_EQ(picker->currentIndex(), -1);
     EXPECT_EQ(picker->currentText(), QString());
     if (canPress(window, "Add"))
         pressButton(window, "Add");
+    EXPECT_EQ(columnTexts(lines()), QStringList{"Frost Lance"});
+    selectLine("LV_Scrolls", 0);
+    if (canPress(window, "Replace"))
+        pressButton(window, "Replace");
     EXPECT_EQ(columnTexts(lines()), QStringList{"Frost Lance"});
     EXPECT_FALSE(window->hasUnsavedScroll());
 
@@ -325,7 +407,13 @@
                                                       {"amber l", "Amber Lantern"},
                                                       {"c", "Cinder Veil"},
                                                       {"zz", "Cinder Veil"},
-                                                      {"", "Cinder Veil"}};
+                                                      {"", "Cinder Veil"},
+                                                      {"FROST LANCE", "Frost Lance"},
+                                                      // Inside a name, past its end, a pattern:
+                                                      // none of these begins a spell.
+                                                      {"lantern", "Frost Lance"},
+                                                      {"amber lanterns", "Frost Lance"},
+                                                      {"*", "Frost Lance"}};
     for (const auto &[text, chosen] : typed) {
         find->setText(text);
         EXPECT_EQ(picker->currentText(), chosen) << text.toStdString();
